Cancelling the font dialog, the new tree item dialog or the comment dialog loses the text that the host passed in. The export answers 0, yet the host's in/out string pointers have already been freed and set to null, so a cancelled dialog destroys the very values it was meant to leave alone. The same happens when one of these dialogs raises an exception.

After a cancelled or failed dialog, the host should still have its strings exactly as it passed them. A confirmed dialog should go on returning the edited texts and the result 1 as it does today.

The three exports LxShowFontDialog, LxShowNewTreeItemDialog and LxShowCommentDialog share one pattern. Each wraps the host's string pointers in a TLxHostStrings, calls Take, runs the dialog on strings.Text(n), and calls GiveBack only when the dialog was confirmed. The cancelled path is a plain return, and the comment in the font export describes it as handing nothing back, which sounds harmless.

It is not harmless, because Take does more than read. By its contract it copies the host's strings, frees the host's blocks at once and leaves the pointers null. GiveBack is the only step that makes new host copies. So when the dialog is cancelled, the old blocks are gone, nothing replaces them, and the library's copies disappear with the TLxHostStrings object at the end of the lambda.

Take the font export with the text "Tahoma" in FontText and 9 in Value, and a user who presses Cancel. Under the present lines the result is 0 and Value still holds 9, but the pointer behind FontText is null, so the host has the size without the name. Under the new lines the result is 0, Value holds 9, and FontText still points to the host's own block with "Tahoma" in it. The size is already treated correctly, since it is edited in a local and written back only after confirmation. The strings should follow the same rule.

One option is to keep Take where it is and call GiveBack on the cancelled path as well. That is not enough, because the dialog receives strings.Text(n) by reference and may have changed it before it was cancelled, so I would also need a second copy of each text to restore. It would still miss the exception case: when the dialog raises, control leaves the lambda without reaching either call, and the export frame logs the exception and lets the export answer its default. The host's strings would be lost there too.

The better order is to delay the destructive step. Each export reads the host's texts into local QString copies with KesHostText, which does not touch the host's memory, and the dialog edits those copies. Only after confirmation does a small helper call Take, put the edited texts in place and call GiveBack. A cancelled dialog and a raising dialog then both leave before anything of the host's has been freed, so neither needs recovery code.

Two helpers keep the three exports short. HostString reads one in/out string and treats a null address as an empty text, because KesHostText accepts a null text but the address itself must be dereferenced first. ReplaceHostStrings takes the allocator, the addresses and the edited texts in matching order. It still goes through TLxHostStrings, so the host's blocks are made and freed only by the host's allocator, and a confirmed empty text still comes back as null. For a comment confirmed with "A", "B" and an empty third text, the host gets the same two new strings, the same null and the result 1 as before.

The visible difference for the host is that its pointers are no longer null after a result of 0. The blocks behind them are its own, made before the call, so it probably releases them as it would after a confirmed dialog. That still has to be checked in the host's binding, because code that relied on null after a cancel would now leak a string, though it would not free anything twice. The host's blocks also stay allocated while the dialog is open, which costs only a little memory.

A test should use a counting allocator and cover each of the three exports. On cancel, the pointers must be unchanged, the allocator must not have been called and the result must be 0, even if the dialog altered its text before closing. A dialog that raises should give the same outcome. On confirmation, every old block should be freed once and the new pointers should hold the edited texts in the order of the parameters.

@@ -59,6 +59,24 @@
     form->ShowModal();
 }
 
+// Reads an in/out string of the host without taking it: the host's block and pointer stay as they
+// are. Empty for a null address as well as for a null text.
+QString HostString(char16_t* const* String)
+{
+    return String ? KesHostText(*String) : QString();
+}
+
+// Puts the edited Texts in the place of the host's Strings, in the same order. Take frees the
+// host's blocks, so this is called only once a dialog has been confirmed.
+void ReplaceHostStrings(TLxHostStringAlloc Alloc, const QList<char16_t**>& Strings, const QList<QString>& Texts)
+{
+    TLxHostStrings strings(Alloc, Strings);
+    strings.Take();
+    for (int i = 0; i < int(Texts.size()); ++i)
+        strings.Text(i) = Texts[i];
+    strings.GiveBack();
+}
+
 } // namespace
 
 // The leading parameters of every dialog export. Their order and types are part of the signatures
@@ -195,18 +213,16 @@
 {
     std::uint32_t result = 0;
     KesRunDialogExport(LX_CALL("LxShowFontDialog"), [&](TLxLanguageManager* Language) {
-        // Wraps the host's string pointer together with the host's allocator. Take has to come
-        // before Text is used, and GiveBack is the step that returns the edited text.
-        TLxHostStrings strings(Alloc, {FontText});
-        strings.Take();
+        // The dialog edits copies; the host's string is replaced only after a confirmation.
+        QString fontText = HostString(FontText);
         int size = Value ? *Value : 0;
-        // Leaving here skips both the size and GiveBack, so a cancelled dialog hands nothing back
-        // and the result stays 0.
-        if (!KesRunFontDialog(Owner, Language, strings.Text(0), size))
+        // Leaving here skips both the size and the string, so after a cancelled dialog the host
+        // still has what it passed in, and the result stays 0.
+        if (!KesRunFontDialog(Owner, Language, fontText, size))
             return;
         if (Value)
             *Value = size;
-        strings.GiveBack();
+        ReplaceHostStrings(Alloc, {FontText}, {fontText});
         result = 1;
     });
     return result;
@@ -339,16 +355,15 @@
 {
     std::uint32_t result = 0;
     KesRunDialogExport(LX_CALL("LxShowNewTreeItemDialog"), [&](TLxLanguageManager* Language) {
-        // The order of the list fixes the numbers: String1 is Text(0) and String2 is Text(1).
-        TLxHostStrings strings(Alloc, {String1, String2});
-        strings.Take();
+        QString text1 = HostString(String1);
+        QString text2 = HostString(String2);
         // Without a TreeAccess the dialog gets a value-initialised record, so it must cope with
         // members that are empty.
         const TLxDialogTreeAccess access = TreeAccess ? *TreeAccess : TLxDialogTreeAccess{};
-        // When the dialog is not confirmed, the strings are not given back and the result stays 0.
-        if (!KesRunNewTreeItemDialog(Owner, Language, access, int(Mode & 0xFF), strings.Text(0), strings.Text(1)))
+        // When the dialog is not confirmed, the host keeps its own strings and the result stays 0.
+        if (!KesRunNewTreeItemDialog(Owner, Language, access, int(Mode & 0xFF), text1, text2))
             return;
-        strings.GiveBack();
+        ReplaceHostStrings(Alloc, {String1, String2}, {text1, text2});
         result = 1;
     });
     return result;
@@ -358,17 +373,17 @@
                                                  TLxHostStringAlloc Alloc, std::uint32_t Mode, char16_t** String1,
                                                  char16_t** String2, char16_t** String3)
 {
-    // Follows the same steps as LxShowNewTreeItemDialog with a third string: take the texts, run
-    // the dialog on them, and give them back only when it was confirmed.
+    // Follows the same steps as LxShowNewTreeItemDialog with a third string: copy the texts, run
+    // the dialog on the copies, and replace the host's strings only when it was confirmed.
     std::uint32_t result = 0;
     KesRunDialogExport(LX_CALL("LxShowCommentDialog"), [&](TLxLanguageManager* Language) {
-        TLxHostStrings strings(Alloc, {String1, String2, String3});
-        strings.Take();
+        QString text1 = HostString(String1);
+        QString text2 = HostString(String2);
+        QString text3 = HostString(String3);
         const TLxDialogTreeAccess access = TreeAccess ? *TreeAccess : TLxDialogTreeAccess{};
-        if (!KesRunCommentDialog(Owner, Language, access, int(Mode & 0xFF), strings.Text(0), strings.Text(1),
-                                 strings.Text(2)))
+        if (!KesRunCommentDialog(Owner, Language, access, int(Mode & 0xFF), text1, text2, text3))
             return;
-        strings.GiveBack();
+        ReplaceHostStrings(Alloc, {String1, String2, String3}, {text1, text2, text3});
         result = 1;
     });
     return result;
